The panel test in the window style tests pairs most panel kinds with flags 0 and tries each non-zero flag value with a single kind. A `WindowStyle::Panel` that took its level or key behaviour from the panel kind instead of the flags could therefore still pass. The test should check each listed panel kind with each combination of the two panel flags, so that mask and mouse handling are shown to depend on the kind alone, and level, key behaviour and staying on deactivate on the flags alone. A failure should name both the panel kind and the flags.

The panel test walks one table in which a row holds a panel kind, a flags value and the expected results. Kinds 1, 2, 6, 0, 7 and -1 appear only with flags 0. Flags 1 appears only with kind 3, flags 2 only with kind 4, and flags 3 only with kind 5. The flags therefore never vary while the kind stays the same, and the table cannot show which of the two causes a given level or key behaviour.

That matters because `WindowStyle::Panel` is documented as two separate rules. The panel kind gives the mask, and kind 6 is borderless and does not take the mouse. The flags decide the rest: bit 1 lifts the panel one level, and bit 0 switches it from taking the keys only when needed to staying on screen when the program is inactive. A test of those rules has to hold each input still while the other changes, and the present rows never hold the kind still while the flags change.

Take kind 4 as an example. Today it is tried only with flags 2, where level 4 is expected. An implementation that gave kinds 4 and 5 level 4 whatever the flags were would satisfy every present row, because kind 5 is also tried only with bit 1 set. With the kinds and flags crossed, kind 4 with flags 0 expects level 3, so that implementation fails. Kind 6 has a similar gap: it is tried only with flags 0, so a version that let the mouse go through only when no flag is set would pass now. Crossed, kind 6 with flags 3 must still give mask 0 and `ignores_mouse` true, together with level 4.

I could simply add rows to the present table, but nine kinds with four flag values make 36 rows, each repeating the mask of its kind and the level of its flags. Adding only a few chosen pairs would be shorter, but it would leave the choice of gaps to whoever edits the table next. Two small tables match the shape of the documented rules better. One maps a panel kind to its mask and `ignores_mouse`; the other maps a flags value to its level, `key_only_when_needed` and `stays_on_deactivate`. A nested loop then checks each pair.

The expected values stay literal numbers instead of being computed from the `kPanel*` and `kWindowLevel*` constants. If the test derived the level from the flags with the same bit test that the implementation probably uses, it would repeat the logic and could repeat a mistake. For the same reason I give `stays_on_deactivate` its own column. Today it is compared with the negation of the `key_only_when_needed` column, which is correct for these flags but hides a second expectation inside the first.

The failure messages need attention as well. At present the mask and mouse checks print only the panel kind, and the two key behaviour checks print only the flags. Once a kind runs with four flag values, either one alone is ambiguous. A `SCOPED_TRACE` inside the inner loop that names both inputs covers all five checks at once, and it ends with each iteration, so it cannot leak into the check on the ordinary window style 6 that follows the loops.

No present expectation is lost. Kind 3 with flags 1 still expects mask 0x1F, level 3, keys at once and staying on deactivate. Kind 5 with flags 3 still expects mask 0x11 and level 4. The kinds outside the panel table, 0, 7 and -1, keep the titled utility mask 0x11 and now have to follow the flags too, which the documentation implies because it ties the level and key rules to panels in general and not to particular kinds.

I limit the flags to 0 through 3, since only bits 0 and 1 have a documented meaning and a check on higher bits would pin down something nobody has promised. The new pairs rest on the documented rules, and the body of `WindowStyle::Panel` should still be read against them, in particular for kind 6 with bit 1 set. It probably treats the kind and the flags separately already, so only the test has to change.

@@ -31,30 +31,43 @@
 TEST(WindowStyle, PanelKindsAndFlagsGiveMaskLevelAndKeyBehaviour) {
   struct Case {
     int32_t panel_kind;
-    uint32_t flags;
     uint32_t mask;
-    int32_t level;
-    bool key_only_when_needed;
     bool ignores_mouse;
   };
   const Case kCases[] = {
-      {1, 0, 0x13, 3, true, false},
-      {2, 0, 0x1D, 3, true, false},
-      {3, 1, 0x1F, 3, false, false},  // bit 0: keys at once, stays when the program is inactive
-      {4, 2, 0x1F, 4, true, false},   // bit 1: one level higher
-      {5, 3, 0x11, 4, false, false},
-      {6, 0, 0, 3, true, true},       // borderless, the mouse goes through
-      {0, 0, 0x11, 3, true, false},   // outside the table: a titled utility window
-      {7, 0, 0x11, 3, true, false},
-      {-1, 0, 0x11, 3, true, false},
+      {1, 0x13, false},
+      {2, 0x1D, false},
+      {3, 0x1F, false},
+      {4, 0x1F, false},
+      {5, 0x11, false},
+      {6, 0, true},      // borderless, the mouse goes through
+      {0, 0x11, false},  // outside the table: a titled utility window
+      {7, 0x11, false},
+      {-1, 0x11, false},
   };
+  struct FlagsCase {
+    uint32_t flags;
+    int32_t level;
+    bool key_only_when_needed;
+    bool stays_on_deactivate;
+  };
+  const FlagsCase kFlagsCases[] = {
+      {0, 3, true, false},
+      {1, 3, false, true},  // bit 0: keys at once, stays when the program is inactive
+      {2, 4, true, false},  // bit 1: one level higher
+      {3, 4, false, true},
+  };
+  // Every kind with every flags value: neither may change what the other decides.
   for (const Case& c : kCases) {
-    const WindowStyle style = WindowStyle::Panel(c.panel_kind, c.flags);
-    EXPECT_EQ(style.mask, c.mask) << "panel kind " << c.panel_kind;
-    EXPECT_EQ(style.level, c.level) << "panel kind " << c.panel_kind << " flags " << c.flags;
-    EXPECT_EQ(style.key_only_when_needed, c.key_only_when_needed) << "flags " << c.flags;
-    EXPECT_EQ(style.stays_on_deactivate, !c.key_only_when_needed) << "flags " << c.flags;
-    EXPECT_EQ(style.ignores_mouse, c.ignores_mouse) << "panel kind " << c.panel_kind;
+    for (const FlagsCase& f : kFlagsCases) {
+      SCOPED_TRACE(::testing::Message() << "panel kind " << c.panel_kind << " flags " << f.flags);
+      const WindowStyle style = WindowStyle::Panel(c.panel_kind, f.flags);
+      EXPECT_EQ(style.mask, c.mask);
+      EXPECT_EQ(style.level, f.level);
+      EXPECT_EQ(style.key_only_when_needed, f.key_only_when_needed);
+      EXPECT_EQ(style.stays_on_deactivate, f.stays_on_deactivate);
+      EXPECT_EQ(style.ignores_mouse, c.ignores_mouse);
+    }
   }
   EXPECT_FALSE(WindowStyle(6).ignores_mouse) << "ordinary windows take the mouse";
 }
